The lexer benchmarks time the text lexer only in its default state, with row data capture off. Capturing keeps the white space and comments in front of each token, and nothing here shows what that costs. Please report the text lexer's throughput with capture on as well, over the same workload as the existing text result. The existing benchmarks must keep their names and what they measure.

The file registers three benchmarks, `Lexer_QorText`, `Lexer_QorBin` and `Lexer_Memchr`, each with the argument 16384, and none of them turns row data capture on. `CLexer` has a static switch for it, `SetCaptureRowData`, which is off at start. When it is on, the text lexer keeps the white space and comments in front of each token in an `SRowData`, which holds a `CString`. That is extra work for each token, and a slowdown in it would go unnoticed today. The generated text suits the measurement, because the header comment says that its statements include comments.

I add a fourth benchmark, `Lexer_QorTextRowData`, which runs the same helper over the same text as `Lexer_QorText`, so the capture is the intended difference between the two. The other obvious route is a second argument on `Lexer_QorText` that selects the capture. I reject it because the library puts the arguments into the reported name: `Lexer_QorText/16384` would become something longer, and any comparison against saved results would lose its match. A separate function leaves the three existing registrations as they are.

The switch is static, so it outlives the function that sets it. If the new benchmark left it on, any text lexer benchmark that ran later in the same program would capture too, and its figure would depend on the order or the filter of the run. So I read `IsCapturingRowData` first, turn the capture on, run the loop and put the earlier value back. If the value is false beforehand, it is true during the loop and false afterwards; if it is already true, it stays true throughout. The library may also call the function several times while it looks for an iteration count, and each call restores the state by itself. I fetch the workload before I touch the switch, so that building it happens under the state the program had. A guard class would restore the value on an exception too, but for a single use in a benchmark two plain calls are enough.

With the argument 16384, a run filtered on `Lexer_` reports three results today: `Lexer_QorText/16384`, `Lexer_QorBin/16384` and `Lexer_Memchr/16384`. Afterwards it also reports `Lexer_QorTextRowData/16384`, directly behind the plain text result, so the two figures can be read together. One effect is visible to anyone who filters by name: the filter is a regular expression that matches anywhere in the name, so `Lexer_QorText` now selects both text benchmarks. `Lexer_QorText/` still selects only the plain one.

The header comment says that all three report bytes per second, which becomes false, so it has to count four and explain the extra run. As a check, the two text benchmarks should report the same number of tokens, since the capture should only add what stands in front of a token. It is also worth running the new benchmark ahead of `Lexer_QorText` once, to confirm that the plain figure doesn't move.

@@ -1,8 +1,10 @@
 // The lexers' throughput: CTextLexer and CBinLexer each run to the end of a generated data file of realistic
 // statements (blocks of keys with numbers, decimals, booleans, quoted strings with escapes, lists and comments),
 // and memchr scans the text for a byte it doesn't hold: one pass over every byte at memory speed, the physical
-// bound of any reader of the text. The argument is the number of blocks; 16384 blocks make about 4 MB of text.
-// All three report bytes per second of their own input. The binary file holds the same statements less the
+// bound of any reader of the text. CTextLexer also runs over the same text with the capture of row data on,
+// when it keeps the white space and comments in front of each token: the difference to its plain run is the
+// price of the capture. The argument is the number of blocks; 16384 blocks make about 4 MB of text.
+// All four report bytes per second of their own input. The binary file holds the same statements less the
 // comments and layout, its keys as static identifiers and the blocks' names as dynamic tokens. The benchmark
 // program's static tokens are all named "dummy", so every word of the text is looked up in both tables and
 // found in neither, the most a word costs.
@@ -223,6 +225,19 @@
     State.SetBytesProcessed( State.iterations() * int64( Text.size() ) );
 }
 
+// Lexer_QorText with the capture of row data on. The switch is static: it gets its earlier value back, so that
+// the other benchmarks measure the same whatever the order they run in.
+void Lexer_QorTextRowData( benchmark::State& State )
+{
+    // Fetched first: a workload is built with the switch as the program had it.
+    const std::string& Text = GetWorkload( int32( State.range( 0 ) ) ).Text;
+    const bool bWasCapturing = CLexer::IsCapturingRowData();
+    CLexer::SetCaptureRowData( true );
+    LexToTheEnd<CTextLexer>( State, Text, 1 );
+    CLexer::SetCaptureRowData( bWasCapturing );
+}
+
 BENCHMARK( Lexer_QorText )->Arg( 16384 );
+BENCHMARK( Lexer_QorTextRowData )->Arg( 16384 );
 BENCHMARK( Lexer_QorBin )->Arg( 16384 );
 BENCHMARK( Lexer_Memchr )->Arg( 16384 );
